The bookmark tests can pass, or run on, after one of their own steps has failed. The check that Esc in the note dialog marks nothing also passes when B opens no dialog. When the record to bookmark is not reached, the test carries on and fails again later on something else. A test that stops early also leaves its folder read-only. A bookmarking step that fails should end its test there and say which step it was, Esc should count only when the dialog was really open, and the folder should be writable again however the test ends.

The weakness starts in AnswerNote. It queues a callback with QTimer::singleShot and returns before anything has been typed. When the callback runs and QApplication::activeModalWidget is not a QInputDialog, it simply returns. The comment there relies on the test failing on what B did not add, and nothing reports to the caller that the dialog was missing.

That reliance holds only where the test expects a new bookmark. The Esc step expects the opposite: after AnswerNote("never mind", Qt::Key_Escape) and B, the store must still hold 1 bookmark. Suppose B stops opening the dialog. Under the present lines the callback finds no dialog, nothing is added, the size is still 1, and the comparison passes. The test then claims that Esc discards a note although no dialog was ever shown.

With the new lines the same situation gives another result. PressB starts with answered set to false and sets it to true only after the note and the final key have gone to the line edit. Without a dialog it returns false, so the QVERIFY around it fails at the Esc step. With the dialog open it returns true, and the comparison with 1 then means what it was written to mean.

The second weakness is in Bookmark, a void helper that contains QVERIFY(GoTo(view, record.m_nOffset)). QVERIFY records a failure and returns from the function it stands in, which is the helper and not the test. The test slot therefore continues as if the bookmark had been made.

Take records[80] with the note "van leaves" and a GoTo that times out. At present the helper returns early, the test goes on to compare b.size(), which is 0 for a recording without bookmarks, with 1, and a second failure follows the first. With the new lines, Bookmark prints that the record to bookmark was not shown and returns false, and the QVERIFY in the test ends it before the size is looked at.

I could keep the void helper and let each caller ask QTest::currentTestFailed after it. That works, but it needs an extra statement after each call, and a forgotten one brings the problem back without a sound. GoTo already reports success as a bool and its result goes into QVERIFY, so a bool from Bookmark follows the convention that is already there.

A bare false would only tell the reader that Bookmark failed, and the helper has three ways to fail: the record is not shown, no note dialog opens, or the store does not hold exactly one bookmark more afterwards. I therefore print the step with qWarning before each early return, with the note in front so that two calls in one test can be told apart. On success nothing is printed.

The count is taken relative to the size before B, because the list test makes two bookmarks in a row and the second starts from a store that already holds one. The helper keeps a reference to the list from the session's store, and the first test reads it through such a reference too. The store's declaration shows that Bookmarks() returns a reference to its own member, so the size read after B is the current one.

Joining the key press and the answer in one function is what makes a return value possible. The dialog has to be answered from inside its own event loop while the B key event is still being handled. The tests already examine the store right after B, so that handling is complete when keyClick returns, and answered has its final value by then. The callback can safely capture answered and note by reference for the same reason.

One case needs care: if B opens nothing, the callback may still be queued when PressB returns, and its references would then dangle. I give singleShot a local QObject as its context. When that object is destroyed at the end of PressB, the pending call is dropped. This also means that a leftover answer cannot type its text into some later dialog.

Another case is a modal window that is not the note dialog, or one without a line edit. Today the first is left open, so a B handler that waits for it would probably never return, and the second passes a null edit to QTest::keyClicks. The new callback closes such a window and leaves answered false, so the step fails and the run does not hang there.

The read-only test needs its own attention, because a failing Bookmark now ends it while the folder has only owner_read and owner_exec. The same trap exists today: if the second Open gives no frame, QVERIFY returns and the statement that restores owner_all at the end of the test is never reached. The folder then stays read-only, and the temporary directory probably cannot remove disc.kvx when it cleans up.

Restoring the permissions before every possible return would scatter the same statement through the test. A small guard object does it in one place: the constructor sets the two permissions and the destructor sets owner_all. It is built from dir.path(), so it is declared after dir and destroyed before it, which gives the rights back in time for the removal. The destructor uses the error_code overload, because an exception thrown there would end the program. On the normal path the folder is still read-only when Entries is compared with disc.kvx, as it is now.

No new test slot is needed, since the existing ones become stricter. The places to pin down are the Esc step, which must prove that a dialog was answered, the four Bookmark calls, and the step after the damaged store, where B must open the dialog before the size is compared with 1. The values those tests expect stay as they are, so a player that behaves as they describe should still pass. That remains to be confirmed by running them.

@@ -36,18 +36,50 @@
     return view->PlayStateForTest() == PS_PAUSE;
 }
 
-// Types `note` into the note dialog B opens, then Enter (or Esc).
-void AnswerNote(const QString& note, Qt::Key key = Qt::Key_Return)
+// Presses B in `view` and types `note` into the note dialog it opens, then Enter (or
+// Esc). False when no such dialog was there to answer.
+bool PressB(CKVXPlayerView* view, const QString& note, Qt::Key key = Qt::Key_Return)
 {
-    QTimer::singleShot(0, [note, key] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return; // no dialog: the test fails on what B did not add
-        QLineEdit* edit = dialog->findChild<QLineEdit*>();
+    bool answered = false;
+    QObject context; // an answer still waiting when this returns is dropped with it
+    QTimer::singleShot(0, &context, [&answered, &note, key] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // no dialog: the caller is told
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        QLineEdit* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+        if (!edit) {
+            modal->close(); // not the note dialog: left open, it could keep B waiting
+            return;
+        }
         QTest::keyClicks(edit, note);
         QTest::keyClick(edit, key);
+        answered = true;
     });
+    QTest::keyClick(view, Qt::Key_B);
+    return answered;
 }
+
+// A folder nobody may write for as long as this lives. A test that stops early gives
+// the right back too, so that its temporary folder can be removed.
+class CReadOnlyFolder {
+public:
+    explicit CReadOnlyFolder(const QString& path) : m_path(path.toStdString())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_path, perms::owner_read | perms::owner_exec);
+    }
+    ~CReadOnlyFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -85,13 +117,27 @@
         return QTest::qWaitFor([&] { return view->DeliveredFrames() > before && IsIdle(view); }, WAIT_MS);
     }
 
-    // B with `note` at `record`, camera 2 enlarged.
-    static void Bookmark(CKVXPlayerView* view, const CGeneratedRecord& record, const QString& note)
+    // B with `note` at `record`, camera 2 enlarged. True when the store then holds one
+    // bookmark more; otherwise the step that failed is printed. For the caller's
+    // QVERIFY: one in here would end this function only, not the test.
+    static bool Bookmark(CKVXPlayerView* view, const CGeneratedRecord& record, const QString& note)
     {
         view->OnCommand(ctl::CHANNEL_FIRST + 1);
-        QVERIFY(GoTo(view, record.m_nOffset));
-        AnswerNote(note);
-        QTest::keyClick(view, Qt::Key_B);
+        if (!GoTo(view, record.m_nOffset)) {
+            qWarning("%s: the record to bookmark was not shown", qPrintable(note));
+            return false;
+        }
+        const CBookmarks& bookmarks = view->Session().Bookmarks().Bookmarks();
+        const size_t before = bookmarks.size();
+        if (!PressB(view, note)) {
+            qWarning("%s: B opened no note dialog", qPrintable(note));
+            return false;
+        }
+        if (bookmarks.size() != before + 1) {
+            qWarning("%s: %zu bookmarks before B, %zu after", qPrintable(note), before, bookmarks.size());
+            return false;
+        }
+        return true;
     }
 
     static QString Clock(const CDateTime& t)
@@ -128,7 +174,7 @@
             std::unique_ptr<CMainFrame> frame = Open(path);
             QVERIFY(frame);
             CKVXPlayerView* view = frame->View();
-            Bookmark(view, records[80], "van leaves");
+            QVERIFY(Bookmark(view, records[80], "van leaves"));
             const CBookmarks& b = view->Session().Bookmarks().Bookmarks();
             QCOMPARE(b.size(), size_t(1));
             set = b.front();
@@ -137,8 +183,8 @@
             QCOMPARE(set.m_time, view->ShownTime());
             QVERIFY(set.m_nOffset >= records[80].m_nOffset && set.m_nOffset <= records[84].m_nOffset);
 
-            AnswerNote("never mind", Qt::Key_Escape);
-            QTest::keyClick(view, Qt::Key_B);
+            // The dialog was open and Esc left it: without one, nothing added says nothing.
+            QVERIFY(PressB(view, "never mind", Qt::Key_Escape));
             QCOMPARE(view->Session().Bookmarks().Bookmarks().size(), size_t(1));
         }
         std::unique_ptr<CMainFrame> frame = Open(path);
@@ -169,8 +215,8 @@
         std::unique_ptr<CMainFrame> frame = Open(path);
         QVERIFY(frame);
         CKVXPlayerView* view = frame->View();
-        Bookmark(view, m_records[120], "second");
-        Bookmark(view, m_records[40], "first");
+        QVERIFY(Bookmark(view, m_records[120], "second"));
+        QVERIFY(Bookmark(view, m_records[40], "first"));
         QTest::keyClick(view, Qt::Key_B, Qt::ShiftModifier);
         CBookmarkList* list = view->BookmarkList();
         QVERIFY(list->isVisible());
@@ -214,18 +260,16 @@
         recipe.m_nRecords = 96; // a recording of its own
         QVERIFY(QFile::copy(QString::fromStdString(m_recordings.Write(recipe)), path));
         const std::vector<CGeneratedRecord> records = m_recordings.Last().Records();
-        namespace fs = std::filesystem;
-        fs::permissions(dir.path().toStdString(), fs::perms::owner_read | fs::perms::owner_exec);
+        const CReadOnlyFolder readOnly(dir.path());
         {
             std::unique_ptr<CMainFrame> frame = Open(path);
             QVERIFY(frame);
-            Bookmark(frame->View(), records[50], "from the disc");
+            QVERIFY(Bookmark(frame->View(), records[50], "from the disc"));
         }
         std::unique_ptr<CMainFrame> frame = Open(path);
         QVERIFY(frame);
         QCOMPARE(frame->View()->Slider()->Marks(ESliderMarkLayer::Bookmarks).size(), size_t(1));
         QCOMPARE(Entries(dir.path()), QStringList{"disc.kvx"});
-        fs::permissions(dir.path().toStdString(), fs::perms::owner_all);
     }
 
     // A damaged store is set aside when the recording opens, and the message names it.
@@ -242,8 +286,7 @@
         const QStringList said = m_fixture.m_messages.filter(store + ".damaged-1");
         QCOMPARE(said.size(), 1);
         QVERIFY(said.front().contains("damaged bookmarks"));
-        AnswerNote("after the damage");
-        QTest::keyClick(frame->View(), Qt::Key_B);
+        QVERIFY(PressB(frame->View(), "after the damage"));
         QCOMPARE(frame->View()->Session().Bookmarks().Bookmarks().size(), size_t(1));
     }
 };
